When qz.conf holds several malformed lines, a read stops at the first one, so the debug log names only that line. Whoever mends the file has to fix one line, read again and then learn about the next. One read should log the malformed lines throughout the file. If there are a great many, log a limited number and then say how many were left out, so that a wrong file does not flood the log. Callers should still get EINVAL, master_config_error should still give the first malformed line, and a failed read must still publish nothing.

The loop in QZ_read_master_config runs while result is 0 and getline delivers a line. The first time parse_line returns false, result becomes EINVAL and the loop ends. Lines after that point are not looked at, so the debug log gets one entry however many lines are wrong. For a file that people write by hand, this turns three typing mistakes into three rounds of mending and reading again.

Take a file whose first line is "SERVER host1" and whose second line is "= 300". Today the read logs an entry ending in no '=' in "SERVER host1" and returns EINVAL, and the second line goes unmentioned. With the loop running to the end, the same read also logs an entry ending in missing key in "= 300". The return value is still EINVAL, and master_config_error still gives the text about the first line.

Nothing in the parsing itself forces the early stop. parse_line handles one line and gets its line number from the caller, and a line that fails leaves no state that the next line depends on. The config object that is being filled may end up half right, but that does not matter, because a nonzero result returns before current_config is assigned. Going on after a failure therefore cannot publish a partial configuration.

The obstacle is log_error, which does two things: it stores the text in last_error and it writes the log entry. If I only removed the result test from the loop condition, each further malformed line would overwrite last_error, and master_config_error would give the last bad line instead of the first. qzsld hands that text to failStart, so the change would show up in what it reports at start. The first line is also the better one to keep, since it is where somebody starts mending.

So parse_line should stop logging and hand its reason back through an output parameter, leaving the caller to decide what becomes of it. The three message texts stay word for word as they are. A small function, report_malformed, takes the reason and the running count of malformed lines: the first goes through log_error as before, and the later ones go straight to logmsg with the same level and tag. I prefer this to giving log_error a flag, because log_error also serves the failures to open and to read the file, where storing the text is always right.

Another way would be to join all the reasons into one string and log that once. The debug log writes one line per entry and turns inner newlines into spaces, so a joined text would become one long line that is hard to read. It would also change what master_config_error returns. Separate entries suit the log better and leave that function alone.

Reading on brings one new risk. If a file of some other kind sits at that path, nearly every line may be malformed, and the log would get an entry for each, where today it gets one. I cap the individual entries at 20, which is more than a hand-written configuration is likely to need, and finish with one entry that gives the number left out. With 25 malformed lines, the log gets 20 entries and then one that ends in "5 more malformed line(s) not logged". With exactly 20 there is no closing entry, because nothing was left out.

The read error check after the loop needs some care. It acts only while result is 0, and it takes its code from errno, which is cleared before the loop. Logging a malformed line may well disturb errno, but by then the result is bound to be EINVAL, so that branch is skipped. If reading breaks off after a malformed line has been seen, the caller gets EINVAL with the text of that line. That is also today's outcome, since the loop would already have stopped there. When no line is malformed, the check works as it does now.

A few comments have to follow. The one above the loop says that it stops at the first malformed line, the one on parse_line says that it logs the reason, and the one on last_error speaks only of the most recent failure. The overview at the top of the file should also say that a read goes on past a malformed line, because that is now part of how a read behaves.

A test should write a file with two malformed lines and a good line between them, then check that the result is EINVAL, that master_config_error names the first bad line, and that the debug log holds an entry for both. A second case with 21 malformed lines should find 20 single entries and a closing one that counts 1. It is also worth checking that an earlier successful configuration survives a read in which only the last line is malformed, since good lines before it have already been applied to the new object.

@@ -2,8 +2,10 @@
  * Reads $TESSARK_HOME/qz.conf into a fresh master_config_t that starts from the defaults, and
  * publishes it in file-scope state only when every line parsed and the read ended without error.
  * Each line goes through parse_line, which strips the comment and blanks, splits at the first '='
- * and hands the pair to apply_setting, whose per-key parsers write one field. Every failure is
- * logged through log_error, which also keeps the text for master_config_error.
+ * and hands the pair to apply_setting, whose per-key parsers write one field. A malformed line
+ * fails the read but does not end it: the lines after it are still checked, so that one read logs
+ * the malformed lines of the whole file, up to MAX_LOGGED_LINES of them. log_error logs a failure
+ * and keeps its text for master_config_error; of several malformed lines it gets the first.
  * get_master_config_ptr and get_configured_verbose read only the published copy, so they see
  * nothing until a read has succeeded.
  */
@@ -25,17 +27,35 @@
 const char *const TAG = "QZ_read_master_config";
 // Seconds used for both CONNECT_TIMEOUT and REQUEST_TIMEOUT when the file leaves them out.
 const int DEFAULT_TIMEOUT = 300;
+// Malformed lines that one read logs singly; any beyond these are only counted, so that a file of
+// some other kind in the place of qz.conf does not flood the debug log.
+const int MAX_LOGGED_LINES = 20;
 
 // Replaced as a whole only by a successful read; have_config stays false until then, and a failed
 // later read keeps the earlier copy.
 master_config_t current_config;
 bool have_config = false;
 
-// Text of the most recent failure; a successful read does not clear it.
+// Text of the most recent failure, which is the first malformed line when a read met several; a
+// successful read does not clear it.
 std::string last_error;
 
 void log_error(const std::string &text) {
   last_error = text;
+  logmsg(LOG_ERROR, text.c_str(), TAG);
+}
+
+// Reports a malformed line; `count` is 1 for the first one of a read, 2 for the next and so on.
+// Only the first goes through log_error, so the later ones do not replace its text in last_error.
+void report_malformed(const std::string &problem, int count) {
+  if (count == 1) log_error(problem);
+  else if (count <= MAX_LOGGED_LINES) logmsg(LOG_ERROR, problem.c_str(), TAG);
+}
+
+// Logs how many of the `count` malformed lines of a read were not logged singly, if any.
+void report_unlogged(const std::string &path, int count) {
+  if (count <= MAX_LOGGED_LINES) return;
+  std::string text = path + ": " + std::to_string(count - MAX_LOGGED_LINES) + " more malformed line(s) not logged";
   logmsg(LOG_ERROR, text.c_str(), TAG);
 }
 
@@ -106,8 +126,10 @@
   return true;
 }
 
-// Parses one line into `config`; false (after logging why) when malformed.
-bool parse_line(master_config_t &config, std::string line, const std::string &path, int number) {
+// Parses one line into `config`; false, with the reason in *problem, when malformed. Logging the
+// reason is left to the caller.
+bool parse_line(master_config_t &config, std::string line, const std::string &path, int number,
+                std::string *problem) {
   // '#' cuts the line wherever it stands, so a value can never hold one: "SERVER = host1 # main"
   // leaves "SERVER = host1".
   size_t hash = line.find('#');
@@ -118,17 +140,17 @@
   // The split is at the first '=', so "A = b=c" gives key "A" and value "b=c".
   size_t equals = line.find('=');
   if (equals == std::string::npos) {
-    log_error(where + "no '=' in \"" + line + "\"");
+    *problem = where + "no '=' in \"" + line + "\"";
     return false;
   }
   std::string key = trim(line.substr(0, equals));
   std::string value = trim(line.substr(equals + 1));
   if (key.empty()) {
-    log_error(where + "missing key in \"" + line + "\"");
+    *problem = where + "missing key in \"" + line + "\"";
     return false;
   }
   if (!apply_setting(config, key, value)) {
-    log_error(where + "bad value \"" + value + "\" for " + key);
+    *problem = where + "bad value \"" + value + "\" for " + key;
     return false;
   }
   return true;
@@ -175,15 +197,20 @@
   char *buffer = nullptr;
   size_t capacity = 0;
   int number = 0;
-  int result = 0;
+  int malformed = 0;
+  std::string problem;
   // Cleared so that an error flagged by ferror below can report getline's errno, with EIO when
   // none was set.
   errno = 0;
-  // Stops at the first malformed line; number counts lines from 1 for the log messages.
-  while (result == 0 && getline(&buffer, &capacity, file) >= 0) {
+  // Goes on after a malformed line, so that the same read reports the later ones too; number
+  // counts lines from 1 for the log messages.
+  while (getline(&buffer, &capacity, file) >= 0) {
     ++number;
-    if (!parse_line(config, buffer, path, number)) result = EINVAL;
-  }
+    if (!parse_line(config, buffer, path, number, &problem)) report_malformed(problem, ++malformed);
+  }
+  report_unlogged(path, malformed);
+  // A malformed line takes precedence over a read error that came after it.
+  int result = malformed > 0 ? EINVAL : 0;
   if (result == 0 && ferror(file)) {
     result = errno != 0 ? errno : EIO;
     log_error("error reading " + path + ": " + strerror(result));
